The state tests that cover events which must leave the account picture alone check only a member or two, often on a nearly empty state. An event that wrongly cleared or altered some other member would still pass.

Please make these cases start from a state that already holds data and confirm that everything outside the event's own subject is unchanged. Cover longer account lists, switches to an unknown or already current account, metrics and lists for other accounts, order rejections, short-locate updates, and depth, time-and-sale and heartbeat events. Existing checks stay, and AppState itself does not change.

The weakness is easiest to see in the case for events that AppState ignores. It ends by checking that `state.quotes` is empty and that `state.status` is still "Disconnected", and its own comment says the state has received nothing else. A check for emptiness on a state that was never filled cannot tell "left alone" from "cleared". Such a case needs data that could be lost, and it needs to look at more than two members.

The same pattern shows at the end of the neighbouring cases. The one for lists of other accounts closes with a check on `pending_orders`, and the one for metrics closes with a check that `state.metrics` is absent. These checks are correct and worth keeping. But each names one member, while `AppState` has fifteen public members and `apply` can write to any of them.

Take a concrete fault. Suppose the handler for `DepthUpdate` cleared the quotes of the symbol it names. On a fresh state, `state.quotes` is empty before and after, so the present check passes. With a stored AAPL quote whose `last` is 10.0, the map has one entry before the event and none after it, and a comparison with a copy taken beforehand fails on `quotes`.

A second example is an empty order list for account B while A is current. If it wrongly replaced the shown list, a state without orders would look the same afterwards. In the populated state A has two orders, so the size would fall from 2 to 0 and the comparison would report `orders`. This is why I send empty lists for B as well as filled ones.

The approach is therefore to copy the state, apply the event, and compare all public members with the copy. Where an event has a legitimate effect, the test makes that one change to the copy by hand and then compares. A metrics update for B, for instance, must add an entry for B to `metrics_cache` and do nothing else, so the expected state gets exactly that entry.

An `operator==` on `AppState` would be the shorter route, but that means changing a header of the program for the sake of tests. It would also have to decide what to do with the private instrument index, which says nothing about what users of the state see. A free function in the tests that compares the members one at a time avoids both questions. It also gives a better failure, because the failing line names the member.

The members can be compared directly. The event structs have defaulted equality over accounts, metrics, orders, positions, instruments and short-locate requests, so those types should all support `==`. Copying is equally simple, since the state is documented as a plain value without locks. The function takes a short description and puts it in a `SCOPED_TRACE`, because one test often makes several comparisons and the line inside the shared function would not tell them apart.

The starting state is filled through `apply` wherever an event exists for the purpose and its effect on an empty member is plain. The status and the list of short-locate destinations are written directly. That matches how the program treats them: the connect sequence is the documented direct writer of the status and of the short-locate lists. The two pending maps stay empty, because lists are held back only until an account is known, and in this state A is already current.

For account lists, the useful case is a message that adds C and keeps A as the current account. The expected state differs from the copy only by one more entry in `accounts`. For account switches there are two cases. Switching to Z, which is not a known account, must change nothing at all. Switching to A again must load its metrics from the cache, so I clear the visible metrics first and expect the whole state to equal the copy taken before they were cleared.

Rejections need more thought, because a rejection can match by code or by symbol. The code "99" belongs to no order. The symbol MSFT has an order, but it is WORKING, and a rejection that has only a symbol applies to rejected orders. The symbol TSLA has no order at all. None of these three may touch anything. Afterwards a rejection for AAPL must set the reason on the first order, which is REJECTED, and leave the second order and the other members as they were.

I leave one combination out on purpose: a rejection with an unknown code and a symbol that does have a rejected order. Whether the symbol should then serve as a fallback is a decision about behaviour, and it still has to be checked against the handler. A test should not settle it by accident.

Short-locate updates replace an existing request with the same id or append a new one. The present case builds its first request with a long designated initializer and copies it for the second. The populated state needs such a request too, so I move the construction into a helper that takes the id, and the present case uses it for both "a" and "b". The requests still have the same values, so its checks mean what they meant before. A new case then moves "a" to Quoted and adds "b", each time comparing everything else.

For the ignored events I send depth levels and a trade for AAPL, the symbol that already has a quote, at prices other than the stored 10.0. That would also expose a handler that let a trade price leak into the quote. The case first asserts that the copy really contains one quote, so that it cannot quietly become a comparison of empty maps again.

There is a cost: the comparison lists the members by hand, so a member added to `AppState` later is not compared until someone adds a line for it. I state this in the comment above the function. The private index is also outside the comparison, which is acceptable here, since it matters only through how instruments are merged. Nothing in the program has to change, and the new cases expect only what the handlers and the present checks already imply.

@@ -4,7 +4,8 @@
  * arrive before one is known are held back, and lists for another account are dropped once one is
  * set. Metrics are cached per account and become visible when that account is current. Because of
  * this, the order of the apply() calls is part of what most cases test. The helpers at the top
- * build records with just the fields a case needs.
+ * build records with just the fields a case needs. Cases about what an event must leave alone
+ * start from populated_state() and compare all public members with expect_same_state().
  */
 #include "state.hpp"
 
@@ -58,6 +59,60 @@
     for (const auto& id : ids) e.accounts.push_back(account(id));
     if (current) e.current = account(*current);
     return e;
+}
+
+ShortLocateRequest short_locate(const std::string& id) {
+    return {.id = id,
+            .symbol = "AAPL",
+            .destination = "D",
+            .createdTime = "",
+            .quote = std::nullopt,
+            .requestedQuantity = 100,
+            .status = ShortLocateStatus::Pending};
+}
+
+// A is the current account of A and B, and every public member holds data except the two pending
+// maps, which are only used while no account is known. Order 1 is rejected, order 2 is working.
+AppState populated_state() {
+    AppState state;
+    state.apply(event::Instruments{{instrument("10", "AAPL"), instrument("11", "MSFT")}});
+    state.apply(accounts_event({"A", "B"}, "A"));
+    state.apply(event::AccountMetricsUpdate{"A", metrics_with_equity(10)});
+    state.apply(event::Orders{
+        "A", {order("1", "AAPL", "REJECTED"), order("2", "MSFT", "WORKING")}});
+    state.apply(event::Positions{"A", {position("AAPL", "10")}});
+    PriceQuote quote;
+    quote.symbol = "AAPL";
+    quote.last = 10.0;
+    state.apply(event::PriceUpdate{quote});
+    state.apply(event::ShortLocateUpdate{short_locate("a")});
+    state.apply(event::DefaultRoutes{{{"A", {{"STOCK", "R1"}}}}});
+    state.apply(event::UserSettings{{{"DEFAULT_ORDER_ROUTE_A STOCK", "R1"}}});
+    // Written directly, as the connect sequence does.
+    state.status = "Connected";
+    state.short_locate_destinations.push_back("D");
+    return state;
+}
+
+// Compares the public members one by one, so that a failure names the member. A member added to
+// AppState has to be added here as well.
+void expect_same_state(const char* what, const AppState& actual, const AppState& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.metrics, expected.metrics);
+    EXPECT_EQ(actual.accounts, expected.accounts);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.orders, expected.orders);
+    EXPECT_EQ(actual.instruments, expected.instruments);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.short_locate_destinations, expected.short_locate_destinations);
+    EXPECT_EQ(actual.short_locates, expected.short_locates);
+    EXPECT_EQ(actual.current_account, expected.current_account);
+    EXPECT_EQ(actual.quotes, expected.quotes);
+    EXPECT_EQ(actual.metrics_cache, expected.metrics_cache);
+    EXPECT_EQ(actual.default_routes, expected.default_routes);
+    EXPECT_EQ(actual.user_settings, expected.user_settings);
+    EXPECT_EQ(actual.pending_positions, expected.pending_positions);
+    EXPECT_EQ(actual.pending_orders, expected.pending_orders);
 }
 
 // With A as current account, its one order and the two positions of the later list appear. With B,
@@ -127,6 +182,14 @@
     EXPECT_FALSE(state.current_account_id());
 }
 
+TEST(AppStateAccounts, LongerListWithTheSameCurrentAccountReplacesOnlyTheList) {
+    AppState state = populated_state();
+    AppState expected = state;
+    state.apply(accounts_event({"A", "B", "C"}, "A"));
+    expected.accounts.push_back(account("C"));
+    expect_same_state("longer account list", state, expected);
+}
+
 TEST(AppStateAccountSwitched, UnknownIdChangesNothingSameIdReloadsMetricsOnly) {
     AppState state;
     state.apply(accounts_event({"A", "B"}, "A"));
@@ -153,6 +216,18 @@
     EXPECT_TRUE(state.orders.empty());
 }
 
+TEST(AppStateAccountSwitched, UnknownIdAndCurrentIdLeaveTheOtherMembersAsTheyWere) {
+    AppState state = populated_state();
+    const AppState before = state;
+    state.apply(event::AccountSwitched{"Z"});
+    expect_same_state("unknown account", state, before);
+
+    // The cached metrics of A fill the gap made here, which brings back the state as it was.
+    state.metrics.reset();
+    state.apply(event::AccountSwitched{"A"});
+    expect_same_state("account that is already current", state, before);
+}
+
 TEST(AppStateMetrics, EmptyAccountIdIsNotCachedAndOtherAccountsOnlyFillTheCache) {
     AppState state;
     state.apply(accounts_event({"A"}, "A"));
@@ -166,6 +241,17 @@
     EXPECT_FALSE(state.metrics);
 }
 
+TEST(AppStateMetrics, UpdatesNotForTheCurrentAccountTouchNothingButTheCache) {
+    AppState state = populated_state();
+    AppState expected = state;
+    state.apply(event::AccountMetricsUpdate{"", metrics_with_equity(1)});
+    expect_same_state("update without an account id", state, expected);
+
+    state.apply(event::AccountMetricsUpdate{"B", metrics_with_equity(20)});
+    expected.metrics_cache["B"] = metrics_with_equity(20);
+    expect_same_state("update for another account", state, expected);
+}
+
 TEST(AppStateListsForOtherAccounts, AreDropped) {
     AppState state;
     state.apply(accounts_event({"A"}, "A"));
@@ -176,6 +262,20 @@
     // Holding lists back is only for the time before an account is known. Afterwards a list for
     // another account is not kept for later.
     EXPECT_TRUE(state.pending_orders.empty());
+}
+
+TEST(AppStateListsForOtherAccounts, LeaveEveryMemberAsItWas) {
+    AppState state = populated_state();
+    const AppState before = state;
+    // B is a known account here, which is still no reason to show its lists or to hold them.
+    state.apply(event::Orders{"B", {order("7", "TSLA", "WORKING")}});
+    expect_same_state("orders of another account", state, before);
+    state.apply(event::Positions{"B", {position("TSLA", std::nullopt)}});
+    expect_same_state("positions of another account", state, before);
+    // An empty list for B must not empty the one shown for A.
+    state.apply(event::Orders{"B", {}});
+    state.apply(event::Positions{"B", {}});
+    expect_same_state("empty lists of another account", state, before);
 }
 
 TEST(AppStateSymbols, PositionsTakeTheSymbolOfTheFirstInstrumentWithTheirId) {
@@ -299,19 +399,32 @@
     EXPECT_EQ(state.orders[4].rejectReason, "no shares");
 }
 
+TEST(AppStateRejection, TouchesNothingButTheReasonOfMatchingOrders) {
+    const struct {
+        const char* name;
+        event::OrderRejection rejection;
+    } unmatched[] = {
+        {"code of no order", {"99", "", "late"}},
+        {"symbol whose only order is working", {"", "MSFT", "late"}},
+        {"symbol without orders", {"", "TSLA", "late"}},
+    };
+    AppState state = populated_state();
+    AppState expected = state;
+    for (const auto& c : unmatched) {
+        state.apply(c.rejection);
+        expect_same_state(c.name, state, expected);
+    }
+
+    state.apply(event::OrderRejection{"", "AAPL", "no shares"});
+    expected.orders[0].rejectReason = "no shares";
+    expect_same_state("symbol with a rejected order", state, expected);
+}
+
 TEST(AppStateShortLocates, ReplaceByIdKeepFirstArrivalOrder) {
     AppState state;
-    ShortLocateRequest a{.id = "a",
-                         .symbol = "AAPL",
-                         .destination = "D",
-                         .createdTime = "",
-                         .quote = std::nullopt,
-                         .requestedQuantity = 100,
-                         .status = ShortLocateStatus::Pending};
-    // The copy is taken before the status of the first request changes, so the two differ only in
-    // their id at this point.
-    ShortLocateRequest b = a;
-    b.id = "b";
+    // The two requests differ only in their id until the status of the first one changes.
+    ShortLocateRequest a = short_locate("a");
+    const ShortLocateRequest b = short_locate("b");
     state.apply(event::ShortLocateUpdate{a});
     state.apply(event::ShortLocateUpdate{b});
     a.status = ShortLocateStatus::Quoted;
@@ -321,6 +434,20 @@
     // behind "b".
     EXPECT_EQ(state.short_locates[0].status, ShortLocateStatus::Quoted);
     EXPECT_EQ(state.short_locates[1].id, "b");
+}
+
+TEST(AppStateShortLocates, UpdatesTouchNothingButTheirRequest) {
+    AppState state = populated_state();
+    AppState expected = state;
+    ShortLocateRequest quoted = short_locate("a");
+    quoted.status = ShortLocateStatus::Quoted;
+    state.apply(event::ShortLocateUpdate{quoted});
+    expected.short_locates[0].status = ShortLocateStatus::Quoted;
+    expect_same_state("known request", state, expected);
+
+    state.apply(event::ShortLocateUpdate{short_locate("b")});
+    expected.short_locates.push_back(short_locate("b"));
+    expect_same_state("new request", state, expected);
 }
 
 TEST(AppStateRoutes, UserRouteKeyNamesTheCurrentAccount) {
@@ -350,6 +477,22 @@
     // This is the status of a state that has received nothing else, and a heartbeat must not count
     // as a connection.
     EXPECT_EQ(state.status, "Disconnected");
+}
+
+TEST(AppStateIgnored, EventsLeaveEveryMemberOfAPopulatedStateAsItWas) {
+    AppState state = populated_state();
+    const AppState before = state;
+    // The events name the symbol that has a quote, at other prices, so a quote that was cleared
+    // or moved by them would show.
+    ASSERT_EQ(before.quotes.size(), 1u);
+    state.apply(event::DepthUpdate{"AAPL",
+                                   {event::DepthLevel{9.9, 100, {}}},
+                                   {event::DepthLevel{10.1, 200, {}}}});
+    expect_same_state("depth", state, before);
+    state.apply(event::TimeAndSale{"AAPL", "", 1, 2.0, 3.0});
+    expect_same_state("time and sale", state, before);
+    state.apply(event::Heartbeat{});
+    expect_same_state("heartbeat", state, before);
 }
 
 }  // namespace
